The `level` command accepts its base time only as minutes or minutes:seconds, and its increment only as seconds. A long control such as `level 0 1:30:00 30` is therefore refused, and so is `level 40 5:30 0:10`, where the increment is written in the same clock notation as the base. Both BASE and INC should also accept hours:minutes:seconds, and INC should accept minutes:seconds as well. After an hours part, minutes or seconds of 60 or more are malformed, and so is a total above 1e7 seconds. Level commands that are accepted today must keep their meaning.

`readLevel` parses BASE by hand. It reads one amount into `minutes` and, if a colon follows, a second amount into `seconds`. It then requires a blank. INC gets less: one amount, then optional blanks, then the end of the text. Neither place knows of hours, and INC does not accept a colon at all, so the same time can be valid in one position and malformed in the next.

Take `0 1:30:00 30`, a ninety-minute game with thirty seconds a move. Today `minutes` becomes 1 and `seconds` becomes 30, and `at` then points at the second colon. The `isBlank(*at)` check fails there and the function returns false. With the new reading, the base is 1 * 3600 + 30 * 60 + 0, which is 5400 seconds, and the increment is 30. Now take `40 5:30 0:10`. Today the base parses, the increment reads as 0, and the colon behind it fails the end-of-text check. Afterwards the base is 330 seconds and the increment is 10.

The smallest step would be a second `if (*at == ':')` nested inside the first one in `readLevel`, plus another copy for the increment. That would repeat the same colon logic and give the two fields a chance to drift apart. The fields really differ in one thing only: what a number without a colon means. It is minutes for BASE and seconds for INC. I therefore put the notation into one helper, `readClockTime`, which takes that unit as a parameter, and both steps of `readLevel` call it.

The helper collects up to three numbers separated by colons and decides their meaning from how many there are. One number is multiplied by the unit, two are minutes and seconds, and three are hours, minutes and seconds. The meaning has to wait for the count, because the first number of `1:30` is minutes while the first number of `1:30:00` is hours. A fourth part is refused, and a colon with no number behind it is still refused because `readAmount` finds nothing to read.

Input that is accepted today has to keep its value. The two-part form currently has no check in `readLevel` that seconds stay below 60, so `2:90` gives 210 seconds. Tightening that would reject commands that work now, so I leave it alone and say so in the helper's comment. A plain base is still multiplied by `SECONDS_PER_MINUTE`, and a plain increment is multiplied by 1, so those results are numerically identical.

The three-part form has no existing users to protect, so it can be strict. Once hours are written, 75 minutes is far more likely to be a typing error than an intention, and `1:75:00` is refused. The same goes for seconds of 60 or more. I do not require whole numbers in any part, since the two-part form does not ask for that in `readLevel` either.

Hours also multiply by 3600, so a large first number would reach values well beyond anything the base can hold today. Such a value could probably cause trouble wherever seconds are converted to a finer clock unit. For this form I compare the total with `MAX_LEVEL_SECONDS`. For example, `3000:00:00` is 10,800,000 seconds, which is above 1e7, and is refused. I do not apply the total check to the shorter forms, because a plain base is counted in minutes and may already exceed that many seconds once converted. The comment on the constant calls it a limit in seconds on all level values, which is not accurate for a base in minutes, so I reword it to state what is bounded.

The promise that a malformed command changes nothing still holds. `readClockTime` writes only to the local `base`, `increment` and `at`, and the fields of `clock` are assigned after the end-of-text check, as now. The CECP mode calls `readLevel` on its own `clockState` and acts on the boolean result, so it needs no change to benefit from the extra forms. `clockSettings` keeps both times in seconds, so the budget code receives the same kind of values as before.

The comment at the declaration of `readLevel` mentions only minutes or minutes:seconds for BASE and seconds for INC. That remains correct for the older forms but is no longer complete. I describe the full notation above the definition, and the declaration's comment can catch up separately.

Tests should pin down both example commands with their exact `baseSeconds` and `incrementSeconds`. They should also check that `40 5 0` still gives 300 and 0, and that `2:90` still gives 210. On the refusing side, `1:75:00`, `1:30:60`, `1:2:3:4`, `1:30:` and `3000:00:00` as a base should each return false and leave a previously filled `clockSettings` untouched. The same malformed times are worth trying as an increment, since both fields now depend on the same helper.

@@ -10,7 +10,10 @@
 namespace {
 
 constexpr double SECONDS_PER_MINUTE = 60;
-// Longest level values read (seconds); anything above is refused.
+constexpr double MINUTES_PER_HOUR = 60;
+constexpr double SECONDS_PER_HOUR = MINUTES_PER_HOUR * SECONDS_PER_MINUTE;
+// Largest single number read in a level, and the longest time read with
+// hours (in seconds); anything above is refused.
 constexpr double MAX_LEVEL_SECONDS = 1e7;
 
 // Reads a non-negative number (fractions allowed) at text; the end of it
@@ -24,32 +27,62 @@
     return true;
 }
 
+// Reads a time at text into seconds; the end of it goes to end. A number
+// alone counts in units of unitSeconds; with colons the time is
+// minutes:seconds or hours:minutes:seconds. Behind hours, minutes and
+// seconds must stay below 60; without hours, the seconds may go past it
+// (2:90 is 210 seconds). False when malformed.
+bool readClockTime(const char *text, double unitSeconds, double &seconds, const char **end) {
+    constexpr int MOST_PARTS = 3;
+    double parts[MOST_PARTS] = {};
+    // 1. The numbers between the colons.
+    const char *at = text;
+    if (!readAmount(at, parts[0], &at)) return false;
+    int count = 1;
+    while (*at == ':') {
+        if (count == MOST_PARTS || !readAmount(at + 1, parts[count], &at)) return false;
+        ++count;
+    }
+    // 2. What they mean depends on how many there are.
+    double total = 0;
+    if (count == 1) {
+        total = parts[0] * unitSeconds;
+    } else if (count == 2) {
+        total = parts[0] * SECONDS_PER_MINUTE + parts[1];
+    } else {
+        if (parts[1] >= MINUTES_PER_HOUR || parts[2] >= SECONDS_PER_MINUTE) return false;
+        total = parts[0] * SECONDS_PER_HOUR + parts[1] * SECONDS_PER_MINUTE + parts[2];
+        if (total > MAX_LEVEL_SECONDS) return false;
+    }
+    seconds = total;
+    *end = at;
+    return true;
+}
+
 } // namespace
 
+// A BASE without colons counts minutes, an INC without them seconds; either
+// may be written minutes:seconds or hours:minutes:seconds (readClockTime).
 bool readLevel(const char *text, clockSettings &clock) {
     // 1. Moves per period: a whole number.
     char *stop = nullptr;
     errno = 0;
     const long moves = strtol(text, &stop, 10);
     if (stop == text || errno != 0 || moves < 0 || moves > MAX_LEVEL_SECONDS || !isBlank(*stop)) return false;
-    // 2. Base: minutes, or minutes:seconds.
-    double minutes = 0;
-    double seconds = 0;
+    // 2. Base: minutes, or a time with colons.
+    double base = 0;
     const char *at = stop;
-    if (!readAmount(at, minutes, &at)) return false;
-    if (*at == ':') {
-        if (!readAmount(at + 1, seconds, &at)) return false;
-    }
+    if (!readClockTime(at, SECONDS_PER_MINUTE, base, &at)) return false;
     if (!isBlank(*at)) return false;
-    // 3. Increment in seconds.
+    // 3. Increment: seconds, or a time with colons.
     double increment = 0;
-    if (!readAmount(at, increment, &at)) return false;
+    if (!readClockTime(at, 1, increment, &at)) return false;
     while (isBlank(*at)) ++at;
     if (*at != '\0') return false;
 
     clock.level = true;
     clock.movesPerPeriod = static_cast<int>(moves);
-    clock.baseSeconds = minutes * SECONDS_PER_MINUTE + seconds;
+    clock.baseSeconds = base;
     clock.incrementSeconds = increment;
     return true;
 }
